Confirming a name from the keyboard takes two Enter presses, because the first one in the field only moves the focus to OK. Let Ctrl+Enter in the field confirm a non-empty name at once, and keep plain Enter as the cautious two-step way.

The event filter looks at key presses in field_ and compares only key() with Qt::Key_Return and Qt::Key_Enter. On a match it gives ok_ the focus and consumes the press, so a second Enter on the focused OK has to do the accepting. Modifiers are not examined at all, so Ctrl+Enter behaves exactly like plain Enter today. Someone who renames several channels in a row pays that extra key press each time.

The two-step Enter is deliberate, and the dialog's documented contract says that Enter in the field moves the focus to OK, so I leave it alone and give the direct route to Ctrl+Enter. Making OK the default button would not help, because the filter consumes the press before any default-button handling sees it. The filter already has the key event in hand, so it is the natural place for the check. I call accept() there rather than ending the dialog another way, because accept() is what refuses an empty field, and the promise that AskName gives back a non-empty name or nothing must hold for the new route too.

With "Вечер" in the field, Ctrl+Enter currently leaves the dialog open with the focus on OK; afterwards it closes the dialog as accepted and AskName returns "Вечер". With an empty field, Ctrl+Enter currently moves the focus to OK; afterwards accept() refuses, the dialog stays open and the focus stays in the field, ready for typing. I test for the Ctrl flag rather than for an exact modifier set, so the keypad Enter, which carries its own modifier, works as well. Ctrl+Shift+Enter therefore accepts too.

A key held down since before the dialog opened could deliver repeated presses and confirm the preset unread, so auto-repeated Ctrl+Enter presses are consumed without accepting. A test should pin down Ctrl with both Enter keys, the empty field, an auto-repeated press, and plain Enter still moving the focus without closing. The comment at the top of the file describes the Enter handling, so it has to mention the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Asks for a group or channel name. The dialog shows a prompt label and a line edit, preset with
  * the given text, inside a sunken frame, with OK and Cancel below. The event filter catches Enter
- * in the field and moves the focus to OK instead of closing the dialog. accept() refuses an empty
- * field, so AskName gives back either a non-empty name or nothing.
+ * in the field and moves the focus to OK instead of closing the dialog; Ctrl+Enter there accepts
+ * the name at once. accept() refuses an empty field, so AskName gives back either a non-empty name
+ * or nothing.
  */
 #include "shell/ui/name_dialog.h"
 
@@ -78,8 +79,16 @@
 
 bool NameDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (key_event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+Enter skips the stop at OK. accept() still refuses an empty field, and the focus
+        // then stays here. A repeat of a key held since before the dialog opened does not count,
+        // so the preset is not accepted unseen.
+        if (!key_event->isAutoRepeat()) accept();
+        return true;
+      }
       ok_->setFocus(Qt::TabFocusReason);
       // The key press is consumed, so neither the line edit nor the dialog's default-button
       // handling sees it; a second Enter, now on the focused OK, accepts.
